In the kill tests, the rule for when a sweep stops is spread over the sweep and the three test bodies. Each body has to work out for itself whether its run was killed and whether an expectation failed, while the sweep checks fatal failures separately. A new test that left out part of this would keep running after a failed expectation. Please state the stopping rule in one place, so that a test body only makes its checks and says how its run ended. The kill points visited, the checks and the printed number of points must stay the same.

The loop in `sweep` calls `runAt` with a fresh `Disk` for point 1, 2 and so on, and it stops when `runAt` returns true or when `HasFatalFailure()` holds. The bool that `runAt` returns mixes two facts: the program was not killed this time, so there are no more points to visit, or something has already gone wrong. The recovery and undo bodies both compute it as `!ended.killed || HasFailure()`. The removal body computes the same thing in two parts, with `return true` in the branch for a run that was not killed and `return HasFailure()` after a kill.

The weakness is that the loop depends on every body getting this right. The checks in these bodies are `EXPECT_` macros, which record non-fatal failures, so the loop's own `HasFatalFailure()` test does not react to them. A body that returned only `!ended.killed` would still compile, and after a failed expectation it would go on through all the remaining points and probably report much the same failure each time. The rule belongs to the sweep, and nothing about it is specific to removal, recovery or undo.

I therefore let `runAt` return the `Ended` of the run that was swept, and `sweep` reads `killed` from it. The loop continues while that run was killed and `HasFailure()` is false. `HasFailure()` is true for fatal and non-fatal failures alike, so the separate `HasFatalFailure()` test is no longer needed. I considered a small helper that computes the bool and is called from each body, but then every body would still have to remember to call it. Returning `Ended` makes the correct result the obvious one, because each body already holds it in `ended`.

The counter deserves some care. At present the `for` statement increments `point` once more after the last run, which is why the output prints `point - 2` and needs a comment to explain it. I use a `do` loop that increments `point` before each run, so `point` is always the number of the latest run and the printed value becomes `point - 1`. A `do` loop also keeps the present property that at least one run takes place, since its condition is evaluated only after a run.

Two examples confirm the count. Suppose runs 1 to 4 are killed and run 5 is not. Today `runAt` returns true at point 5, `point` becomes 6, and 4 points are printed. With the new loop `point` is still 5 when the loop ends, and 5 minus 1 again gives 4. Now suppose an expectation fails after the kill at point 3. Today the body returns true through `HasFailure()`, `point` becomes 4, and 2 is printed. In the new loop `killed` is true, but `HasFailure()` stops the loop with `point` at 3, and 2 is printed again.

The lifetime of the `Disk` must not change, because the Trash has to be unmounted before the next `Disk` mounts it. The temporary is still created inside the call expression and destroyed at the end of that statement. Reading `.killed` from the returned `Ended` in the same statement is safe, because the bool is copied before the temporaries are destroyed. `SCOPED_TRACE(point)` stays inside the loop body, ahead of the call, so a failure message still names its point.

In the removal body the early `return true` no longer has a purpose. I turn the two cases into an `if` and an `else` that share one `return ended`, so that it ends in the same way as the other two bodies. The expectations in both branches stay as they are, including the one that accepts a refused undo when nothing had moved yet. The recovery and undo bodies change only in what they return, and the comment about when the sweep ends moves from the recovery body into the documentation of `sweep`.

These are tests themselves, so I see no need for another test of the loop. What has to hold is that each sweep visits the same points and prints the same number as before, both with the Trash on the same disk and with it on another one. With another disk, `withSmallDisk` runs the body in a child process, and `HasFailure()` is evaluated there beside the expectations, just as the bodies do now.

@@ -177,22 +177,23 @@
 
 class Kill : public testing::TestWithParam<bool> {
   protected:
-    /// Calls `runAt` with a fresh volume for point 1, 2, … until it says that the run came to its end.
-    void sweep(const char* what, const std::function<bool(const Disk&, int point)>& runAt) {
+    /// Calls `runAt` with a fresh volume for point 1, 2, … and stops after the first run that was not killed
+    /// or the first point with a failure. `runAt` returns how the run that was to be killed ended.
+    void sweep(const char* what, const std::function<Ended(const Disk&, int point)>& runAt) {
         // Each point gets a new Disk, destroyed at the end of its statement, so the Trash is
-        // unmounted before the next Disk mounts it. The loop stops when runAt returns true or a
-        // fatal failure has occurred.
+        // unmounted before the next Disk mounts it.
         const auto all = [&](const fs::path& otherDisk) {
-            int point = 1;
-            for (bool ended = false; !ended && !HasFatalFailure(); ++point) {
+            int point = 0;
+            bool killed = false;
+            do {
+                ++point;
                 SCOPED_TRACE(point);
-                ended = runAt(Disk(otherDisk), point);
-            }
-            // point has already been incremented past the last run, which was the one not killed.
-            // For example, if runs 1 to 5 happen and run 5 ends, point is 6 and 4 points are
-            // reported.
+                killed = runAt(Disk(otherDisk), point).killed;
+            } while (killed && !HasFailure());
+            // The last run is not counted; without a failure it is the one that was not killed.
+            // For example, if runs 1 to 5 happen and run 5 ends, 4 points are reported.
             std::cout << "[   KILLS  ] " << what << (GetParam() ? ", Trash on another disk: " : ": ")
-                      << point - 2 << " points" << std::endl;
+                      << point - 1 << " points" << std::endl;
         };
         if (!GetParam()) return all({});
         // Runs the sweep with the Trash on a small disk of 16u << 20 = 16,777,216 bytes, and skips
@@ -209,16 +210,15 @@
         if (!ended.killed) {
             EXPECT_EQ(ended.exitCode, 0) << ended.output;
             EXPECT_EQ(disk.itemsLeft(), Words{"keep me.log"});
-            return true;
+        } else {
+            // After a kill, recover and then undo must leave no change against the volume as filled.
+            const auto recovered = disk.recover();
+            EXPECT_EQ(recovered.exitCode, 0) << recovered.output;
+            const auto undone = disk.undo(); // refused when nothing had moved yet
+            EXPECT_NE(undone.exitCode, 1) << undone.output;
+            EXPECT_EQ(disk.changes(), Words());
         }
-        // After a kill, recover and then undo must leave no change against the volume as filled.
-        const auto recovered = disk.recover();
-        EXPECT_EQ(recovered.exitCode, 0) << recovered.output;
-        const auto undone = disk.undo(); // refused when nothing had moved yet
-        EXPECT_NE(undone.exitCode, 1) << undone.output;
-        EXPECT_EQ(disk.changes(), Words());
-        // Stops the sweep at the first point that fails.
-        return HasFailure();
+        return ended;
     });
 }
 
@@ -231,8 +231,7 @@
         EXPECT_EQ(disk.recover().exitCode, 0);
         EXPECT_EQ(disk.undo().exitCode, 0);
         EXPECT_EQ(disk.changes(), Words());
-        // The sweep ends once a recovery is no longer cut off.
-        return !ended.killed || HasFailure();
+        return ended;
     });
 }
 
@@ -243,7 +242,7 @@
         const auto ended = disk.undo(point);
         if (ended.killed) disk.undo(); // says which items were back already
         EXPECT_EQ(disk.changes(), Words()) << ended.output;
-        return !ended.killed || HasFailure();
+        return ended;
     });
 }
 
